The symbol table tests exercise lookup, locking and value changes mostly on tables that still use the short list. A table of eight or more ids lives in a hash table, and there nothing pins which of two equal names wins, what a lock does, or whether a changed value is found. Refusing the eighth id on a locked table of seven is untested, and so is comparing tables of different sizes when one or both are hashed. Please cover these cases, and check that a missed lookup clears a pointer that was already set, because callers depend on both forms behaving alike.

A symbol table has two forms. Up to seven ids sit in a list behind head, and the eighth id moves them into a hash table behind table. Enter_id and the two lookups therefore probably each contain two paths. A test that builds a table of two or three ids follows only the first path, whatever its name promises.

The locked-table test shows the problem most clearly. It starts from Table_of(2), locks the table, looks up "id1" and 101, tries to enter "id3" with 103 and expects the size to stay 2. Every one of those steps runs on the short list. A lookup that checked the lock only on its list path, and went straight to the hash table otherwise, would pass it.

The more interesting count is seven. There the refused id would be the eighth, the very id that brings on the move. If Enter_id moved the ids first and looked at the lock afterwards, the alert text and the size could both still be right while the table had changed its form. The header promises that a locked table refuses with an error and stays unchanged, so I want to compare head and table with what they were before the lock, as well as the size.

I run the same body for two, seven and eight ids. A loop inside the test would do, but it would indent the whole body for no gain. A helper that takes the count keeps the body as it reads now, and SCOPED_TRACE names the count when something fails. The test itself then consists of three calls, and its name stays as it is.

For a count of 2 the helper does what the present test does: the refused id is Id_name(3) with value 101 + 2, that is "id3" and 103, and the size must still be 2. For a count of 7 it refuses "id8" with 108, the size must still be 7, table must still be null and head must still point to the same entry. For a count of 8 it refuses "id9" with 109, and the pointer to the hash table must be the one taken before locking. After unlocking, the ids entered earlier must all be found again and the refused one must be absent.

Missed lookups have a weakness of their own. The check for "id10" starts with entry set to null and then expects null. That shows that a failed lookup hands back no entry of its own, but it cannot show that the lookup clears the pointer. If Found_id_by_name returned false and left *entry alone, the present lines would pass, since null stays null. The header says that the entry is null when the id is absent, so a caller may well reuse a pointer from an earlier search.

The remedy is to begin with a pointer to an unrelated local entry. With "id10" and 110 on the nine-id table, a lookup that forgets to clear the pointer now returns with the address of that local entry, and the comparison with null fails. I put this into Expect_absent, which checks one name and one value and resets the pointer between the two lookups. It replaces the "id10" check without weakening it: the false result and the null entry are both still demanded, and the value lookup comes on top. The seven-id test gets the same check for "id8" and 108, so a miss is pinned in the short list too.

I keep that strict start away from the lookups made while a table is locked. The header says that a locked table finds nothing, and that an absent id gives a null entry, but it does not spell out whether an id hidden by a lock counts as absent in that sense. Those two lookups therefore go on checking only the false result. Expect_absent is used after the unlock, where the contract is plain.

Equal names need a test in the hash table as well. I enter "x" with 1 and then "x" with 2 into a table that already holds eight ids. The name must give the entry that the second Enter_id returned, with value 2. The value 1 must still lead to the older entry, whose key is also "x", and the size must be 10. The other values run from 101 to 108, so 1 and 2 cannot collide with them.

I deliberately enter both names after the move. If they went in before it, the result would depend on the order in which the move links the entries into their buckets, and the header for symbol tables promises nothing about that. A test should not turn an unstated detail into a requirement. Once the table is hashed, the hash table's own rule applies, which is that a lookup by key gives the newest entry.

Changed ids are the next gap. The present test ends by finding the entry under address + 8, but it does not look it up under "other", nor does it check that "self" and the old address have stopped working. I add both. For the hash table I change the value of "id5" from 105 to the address of the table, then look it up by that value and by its name. Both must return the same entry, and 105 must lead nowhere.

I do not rename an id in the hashed case. Set_id_name receives only the entry and not the table, so it probably cannot move the entry to the bucket of its new key. What a lookup by the new name should then give is a design question, and this test is not the place to settle it. A changed value has no such difficulty, because the lookup by value goes through the buckets in order rather than by key.

The comparison test covers three ids against three, three against two, and two hashed tables of eight. It never compares a list with a hash table, or two hash tables of unequal size. I add a table of seven against the one of eight, in both argument orders, and one of nine against the one of eight; all three results must be false. I also add a table with the names of a in the same order but with values 1 to 3 instead of 101 to 103. It must compare as equal to a, since the header speaks only of sizes and names. The reversed table does not show this, because its order differs as well.

Two comments need care along the way. The one on the reversed table speaks of the other two short tables, which becomes misleading with more short tables around, so it names a and b instead. The one on the refused id mentions a size of 2, which no longer holds for each count. The final loop has to free the three new tables too. All of this follows from the behaviour that the headers state, so the program itself needs no change.

@@ -42,6 +42,18 @@
   }
 }
 
+// Checks that neither the name nor the value leads to an id. Each lookup starts with a pointer to an
+// unrelated entry, so a miss that leaves the caller's pointer as it was fails here.
+void Expect_absent(const symbol_table_type* table, const std::string& name, intptr_t value) {
+  hashtable_entry_type unrelated{};
+  hashtable_entry_type* entry = &unrelated;
+  EXPECT_FALSE(Found_id_by_name(table, &entry, name)) << name;
+  EXPECT_EQ(entry, nullptr) << name;
+  entry = &unrelated;
+  EXPECT_FALSE(Found_id_by_value(table, &entry, value)) << value;
+  EXPECT_EQ(entry, nullptr) << value;
+}
+
 // Seven is the largest count that still leaves the hash table pointer null, which makes this the
 // lower side of the boundary.
 TEST_F(SymbolTables, SevenIdsStayInTheShortListNewestFirst) {
@@ -51,6 +63,7 @@
   ASSERT_NE(table->head, nullptr);
   EXPECT_EQ(table->head->key, "id7");
   Expect_all_found(table, 7);
+  Expect_absent(table, "id8", 108);
   Free_symbol_table(&table, true);
   EXPECT_EQ(table, nullptr);
 }
@@ -65,10 +78,8 @@
   Enter_id(table, Id_name(9), 109);
   EXPECT_EQ(Hashtable_entries(table->table), 9);
   Expect_all_found(table, 9);
-  // Starts as null, so the last check also shows that a failed lookup hands back no entry.
-  hashtable_entry_type* entry = nullptr;
-  EXPECT_FALSE(Found_id_by_name(table, &entry, "id10"));
-  EXPECT_EQ(entry, nullptr);
+  // A failed lookup in the hash table hands back no entry either.
+  Expect_absent(table, "id10", 110);
   Free_symbol_table(&table, true);
 }
 
@@ -84,22 +95,55 @@
   Free_symbol_table(&table, true);
 }
 
-TEST_F(SymbolTables, ALockedTableRefusesIdsAndFindsNothing) {
-  symbol_table_type* table = Table_of(2);
+TEST_F(SymbolTables, TheNewestOfTwoEqualNamesIsFoundInTheHashTable) {
+  symbol_table_type* table = Table_of(kSymbolTableHashSize);
+  ASSERT_NE(table->table, nullptr);
+  // Both go in after the move, so the order in which the move links its entries plays no part.
+  Enter_id(table, "x", 1);
+  hashtable_entry_type* newest = Enter_id(table, "x", 2);
+  hashtable_entry_type* entry = nullptr;
+  ASSERT_TRUE(Found_id_by_name(table, &entry, "x"));
+  EXPECT_EQ(entry, newest);
+  EXPECT_EQ(Get_id_value(entry), 2);
+  // The older "x" is hidden by name only: its value still leads to it, and it still counts.
+  ASSERT_TRUE(Found_id_by_value(table, &entry, 1));
+  EXPECT_NE(entry, newest);
+  EXPECT_EQ(entry->key, "x");
+  EXPECT_EQ(Symbol_table_size(table), kSymbolTableHashSize + 2);
+  Expect_absent(table, "X", 3);
+  Free_symbol_table(&table, true);
+}
+
+// Locks a table of count ids, checks that it finds nothing and refuses one more id, and unlocks it.
+void Expect_lock_holds(int count) {
+  SCOPED_TRACE(count);
+  symbol_table_type* table = Table_of(count);
+  const hashtable_entry_type* head = table->head;
+  const hashtable_type* hashed = table->table;
   Lock_symbol_table(table);
   hashtable_entry_type* entry = nullptr;
   EXPECT_FALSE(Found_id_by_name(table, &entry, "id1"));
   EXPECT_FALSE(Found_id_by_value(table, &entry, 101));
-  // The refused id must leave no trace, so the size is still 2 afterwards.
-  std::string text = Error_text([table] { Enter_id(table, "id3", 103); });
+  // The refused id must leave no trace, so the size, the list and the hash table are as before.
+  std::string text = Error_text([table, count] { Enter_id(table, Id_name(count + 1), 101 + count); });
   EXPECT_NE(text.find("application error"), std::string::npos) << text;
   EXPECT_NE(text.find("Cannot store ids in a locked symbol table"), std::string::npos) << text;
-  EXPECT_EQ(Symbol_table_size(table), 2);
+  EXPECT_EQ(Symbol_table_size(table), count);
+  EXPECT_EQ(table->head, head);
+  EXPECT_EQ(table->table, hashed);
   // A locked table hides even the ids it holds, so it has to be unlocked before they can be looked
   // up again.
   Unlock_symbol_table(table);
-  Expect_all_found(table, 2);
-  Free_symbol_table(&table, true);
+  Expect_all_found(table, count);
+  Expect_absent(table, Id_name(count + 1), 101 + count);
+  Free_symbol_table(&table, true);
+}
+
+TEST_F(SymbolTables, ALockedTableRefusesIdsAndFindsNothing) {
+  Expect_lock_holds(2);
+  // With seven ids the refused one would be the eighth, so it must not bring on the move either.
+  Expect_lock_holds(kSymbolTableHashSize - 1);
+  Expect_lock_holds(kSymbolTableHashSize);
 }
 
 TEST_F(SymbolTables, IdsCarryPointerSizedValuesAndNames) {
@@ -119,6 +163,26 @@
   Get_id_name(&name, nullptr);
   EXPECT_EQ(name, "(NULL)");
   EXPECT_TRUE(Found_id_by_value(table, &entry, address + 8));
+  EXPECT_TRUE(Found_id_by_name(table, &entry, "other"));
+  // The first name and value no longer lead to the id.
+  Expect_absent(table, "self", address);
+  Free_symbol_table(&table, true);
+}
+
+TEST_F(SymbolTables, AHashedIdIsFoundByItsChangedValue) {
+  symbol_table_type* table = Table_of(kSymbolTableHashSize);
+  ASSERT_NE(table->table, nullptr);
+  intptr_t address = reinterpret_cast<intptr_t>(table);
+  hashtable_entry_type* changed = nullptr;
+  ASSERT_TRUE(Found_id_by_name(table, &changed, "id5"));
+  Set_id_value(changed, address);
+  hashtable_entry_type* entry = nullptr;
+  EXPECT_TRUE(Found_id_by_value(table, &entry, address));
+  EXPECT_EQ(entry, changed);
+  EXPECT_TRUE(Found_id_by_name(table, &entry, "id5"));
+  EXPECT_EQ(entry, changed);
+  // 105 was the value of id5 before the change; id9 was never entered.
+  Expect_absent(table, "id9", 105);
   Free_symbol_table(&table, true);
 }
 
@@ -126,10 +190,15 @@
   symbol_table_type* a = Table_of(3);
   symbol_table_type* b = Table_of(3);
   symbol_table_type* reversed = New_symbol_table();
-  // Enters id3, id2, id1, so the newest entry is id1 here but id3 in the other two short tables.
+  // Enters id3, id2, id1, so the newest entry is id1 here but id3 in a and b.
   for (int n = 3; n >= 1; --n) Enter_id(reversed, Id_name(n), n);
+  // The names of a in the same order, with other values.
+  symbol_table_type* renumbered = New_symbol_table();
+  for (int n = 1; n <= 3; ++n) Enter_id(renumbered, Id_name(n), n);
   symbol_table_type* shorter = Table_of(2);
+  symbol_table_type* seven = Table_of(7);
   symbol_table_type* big = Table_of(8);
+  symbol_table_type* nine = Table_of(9);
   symbol_table_type* other_big = New_symbol_table();
   // These eight names and values all differ from those in big, yet the two tables compare as equal
   // because both are hashed and hold 8 ids.
@@ -138,10 +207,17 @@
   EXPECT_FALSE(Equal_symbol_tables(a, reversed));
   EXPECT_FALSE(Equal_symbol_tables(a, shorter));
   EXPECT_TRUE(Equal_symbol_tables(big, other_big));
+  EXPECT_TRUE(Equal_symbol_tables(a, renumbered));
+  // Different sizes make tables unequal, whether one of the two is hashed or both are.
+  EXPECT_FALSE(Equal_symbol_tables(seven, big));
+  EXPECT_FALSE(Equal_symbol_tables(big, seven));
+  EXPECT_FALSE(Equal_symbol_tables(big, nine));
   // One null table is unequal to a real one, while two nulls count as equal.
   EXPECT_FALSE(Equal_symbol_tables(a, nullptr));
   EXPECT_TRUE(Equal_symbol_tables(nullptr, nullptr));
-  for (symbol_table_type* table : {a, b, reversed, shorter, big, other_big}) Free_symbol_table(&table, true);
+  for (symbol_table_type* table : {a, b, reversed, renumbered, shorter, seven, big, nine, other_big}) {
+    Free_symbol_table(&table, true);
+  }
 }
 
 }  // namespace
